The part price test's name promises that motor and suspension add every matching row, but its only price check is for last-row-wins. Its name should claim just what it checks. The sum and last-row rules need direct checks for one car, any car and no match, so that a pricing regression shows up.

The test named PartPriceTakesTheLastMatchingRowAndTheMotorAndSuspensionAddsEveryRow sets up three price rows for stage 3: 40 and 70 for car 1, and 999 for car 2. It waits until a car that comes in at stage 2 with price 5 reaches stage 3, and then expects a price of 70. That value pins the last-row rule for the car's own type. The second half of the name has no check behind it, so someone reading the test list believes that adding every row is covered here when it is not.

I want the name to say what this run shows, and the adding rule to have a test of its own. Driving a whole motor and suspension station would involve catching an engine and more timing, and a failure there would not point at the price rule. WorkshopHandler already exposes sumPartPrices and lastPartPrice as public static functions with documented rules, so calling them directly is the narrower check. Which sequences use the sum, and whether they pass anyCar, is outside what this test claims.

The rows must make each rule give a different number. With 40 and 70 for car 1 at stage 7, 300 for car 2 at stage 7 and 5 for car 1 at stage 8, sumPartPrices(1, 7) gives 110 and lastPartPrice(1, 7) gives 70. With anyCar set, the same calls give 410 and 300. A sum that ignored the stage would give 115 for car 1, and one that ignored the car would give 410, so either mistake fails the first check.

The remaining edge is a stage and car with no row. Car 2 has nothing at stage 8, so the sum is 0 and the last price is an empty optional rather than 0. That distinction matters because a missing row is meant to keep the item's price, while a price of 0 would probably overwrite it. The existing run keeps its rows and its expected 70, and only its name changes.

@@ -103,7 +103,7 @@
     EXPECT_EQ(body.prefab, "Body");
 }
 
-TEST_F(Sequences, PartPriceTakesTheLastMatchingRowAndTheMotorAndSuspensionAddsEveryRow) {
+TEST_F(Sequences, AssemblyPriceTakesTheLastMatchingRowOfItsCar) {
     addPart(1, 3, 1, 40);
     addPart(2, 3, 1, 70);
     addPart(3, 3, 2, 999);
@@ -114,6 +114,22 @@
     BeltItem& car = itemAt(s, 2, 1, 5);
     ASSERT_GT(secondsUntil([&] { return car.stage == 3; }, 20.0), 0.0);
     EXPECT_EQ(car.price, 70);
+}
+
+TEST_F(Sequences, PartPriceRulesAddEveryRowOrTakeTheLastOfTheStageAndCar) {
+    addPart(1, 7, 1, 40);
+    addPart(2, 7, 1, 70);
+    addPart(3, 7, 2, 300);
+    addPart(4, 8, 1, 5);
+    // One car: its own rows of that stage.
+    EXPECT_EQ(WorkshopHandler::sumPartPrices(1, 7), 110);
+    EXPECT_EQ(WorkshopHandler::lastPartPrice(1, 7), 70);
+    // Any car: every row of that stage.
+    EXPECT_EQ(WorkshopHandler::sumPartPrices(1, 7, true), 410);
+    EXPECT_EQ(WorkshopHandler::lastPartPrice(1, 7, true), 300);
+    // No row matches: nothing to add, and no last price rather than a price of 0.
+    EXPECT_EQ(WorkshopHandler::sumPartPrices(2, 8), 0);
+    EXPECT_FALSE(WorkshopHandler::lastPartPrice(2, 8).has_value());
 }
 
 TEST_F(Sequences, AssemblyShowsFourDoorsOnlyOnFourDoorBodies) {
